The overlay panel repeats the same construction steps for control after control. Each of its three number fields is placed and then limited by two further statements. Every hint spells out the text conversion again, and where a label and its control share a hint, the text goes through a local variable and two assignments. The repetition hides what differs between controls, and a limit or one half of a shared hint is easily forgotten. State each field's limits together with its place, and each hint once for the controls that carry it. Names, positions, limits and hint texts must stay exactly as they are.

The panel's code is simple, but it repeats two small procedures by hand. The first is making a limited number field: `vcl::Placer<vcl::TSpinEdit>` creates it, then `SetMinValue` and `SetMaxValue` follow as separate statements, each naming the member again. The second is giving a control its hint: `setToolTip(vcl::ToQText(...))` is written out for each control, with line breaks that fall differently from one call to the next.

For the number fields, this affects `RxSpinEdit1`, `RxDecalage` and `RxBordure`. Their limits are 0 to 99, -23 to 23 and 0 to 4. A `vcl::TSpinEdit` has no limits until its two setters are used, so a field whose second setter is forgotten still compiles and simply accepts far too much. If the limits are arguments of the call that makes the field, the compiler asks for both.

For the hints, the awkward cases are the shared ones. The font hint is held in the local `police` and assigned to `Label7` and `SpeedButton4`; the border hint is held in `bordure` and assigned to `RxBordure` and `LabBordure`. The variables exist only to carry a converted string over two statements, and nothing in the form of the code says that the two controls belong together except the comment above `police`.

I want two file-local functions in an unnamed namespace. `placerSpinEdit` takes the same arguments as the existing placement call plus the lowest and highest value, and returns the finished field. `poserAide` takes a list of controls and one text, converts the text once and sets the result on each control of the list.

One alternative is to put the limits into `vcl::Placer` or give `vcl::TSpinEdit` a new setter. Those live in a header that other windows use as well, and `Placer` is a template for any kind of control, so limits do not belong in it. The need here is three calls in one constructor, and a local function covers it without touching shared declarations.

Another possibility is to call `setRange`, which `QSpinBox` already offers, directly after each placement. That saves one statement per field but still leaves placement and limits as two steps that can drift apart. Inside `placerSpinEdit` I keep `SetMinValue` followed by `SetMaxValue`, in today's order, so the sequence of calls on the control is unchanged.

For the hints, a function taking a single `QWidget*` would be enough for most calls, but the two shared texts would still need a local variable or a second copy of the string. A `std::initializer_list<QWidget*>` handles both cases with one signature. The cost is a pair of braces around a single control, as in `{rgMode}`, which I find acceptable because every hint then reads the same way. All the controls involved derive from `QWidget`, so their pointers convert implicitly.

Take `RxBordure` as an example. Today it is placed at 60, 312 with size 46 by 22, and two statements then set 0 and 4. A user who types 7 cannot have it accepted, because the maximum is 4. With `placerSpinEdit(GroupBox1, 60, 312, 46, 22, "RxBordure", 0, 4)` the same object name, geometry, minimum and maximum result, and 7 is still out of range.

The border hint shows the other half. Today `vcl::ToQText` runs once, `bordure` holds the result, and the two `setToolTip` calls give `RxBordure` and `LabBordure` the same string. With `poserAide({RxBordure, LabBordure}, ...)` the conversion also runs once, the loop visits the two controls in the same order, and `toolTip()` on each returns the same text as now, beginning with "Modifier l'épaisseur de la bordure noire du texte incrusté."

The texts themselves must not move by a character. Some hints contain a space before `\r\n`, the hint of `rgWhen` has a second line that starts with a space, and the one for `RxSpinEdit1` spells "inscrustation". Correcting any of these would be a visible change of wording, which is not the purpose here. Where indentation changes, the string pieces therefore keep the same breaks and contents.

Captions, items and titles stay as direct calls. `gbDecalage->setTitle(vcl::ToQText("Décalage Horaire"))` uses the same conversion, but it sets a title on one control and has no shared counterpart, so passing it through a hint function would be wrong. The `SetCaption` and `SetItems` calls between the hints also stay in their present order.

The comments need some care. The reasons behind the limits (room for two digits, whole hours within a day, 0 for no border) now belong directly above the call that states the numbers, so they move there with their wording intact. The comment about one text serving the label and the button becomes shorter, since the list in the call already shows which controls share it. The two standard headers for the list type and the string type are included explicitly, because the new functions name both.

Nothing changes for the rest of the program. The main window creates the panel with `new TIncrusterFrame(this)` and attaches handlers such as the one for `cbAvance->OnClick` to its public members; those members keep their types, and each is assigned at the same point in the constructor as before. The fields receive their limits inside the constructor, which is before the creator of the panel can reach them to attach a handler.

A test should pin down what could slip in such a rewrite. It should build the panel, check `minimum()` and `maximum()` of the three fields against 0 and 99, -23 and 23, 0 and 4, and check their object names. After `initialiserTextes` it should compare `toolTip()` of `Label7` with that of `SpeedButton4`, and that of `RxBordure` with that of `LabBordure`, and check that no control that has a hint today comes out with an empty one. Comparing a few complete texts, including the one with the leading space in its second line, would also catch a string piece lost in the rewrite.

@@ -8,6 +8,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A whole-number field at its place in parent, which accepts the values from mini to maxi.
+vcl::TSpinEdit* placerSpinEdit(QWidget* parent, int x, int y, int w, int h, const char* name,
+                               int mini, int maxi) {
+    vcl::TSpinEdit* champ = vcl::Placer<vcl::TSpinEdit>(parent, x, y, w, h, name);
+    champ->SetMinValue(mini);
+    champ->SetMaxValue(maxi);
+    return champ;
+}
+
+// Gives one hint to all the controls listed: a label and the control it describes share theirs.
+void poserAide(std::initializer_list<QWidget*> controles, const std::string& texte) {
+    const QString aide = vcl::ToQText(texte);
+    for (QWidget* controle : controles)
+        controle->setToolTip(aide);
+}
+
+} // namespace
 
 // Builds the controls without reading the settings. What depends on the source or on the advanced
 // box starts hidden, and adapterModeDV and cbAvanceClick bring it out.
@@ -16,19 +38,15 @@
     rgMode = vcl::Placer<vcl::TRadioGroup>(GroupBox1, 6, 16, 124, 62, "rgMode");
     gbDuree = vcl::Placer<QGroupBox>(GroupBox1, 136, 16, 132, 62, "gbDuree");
     Label2 = vcl::Placer<vcl::TLabel>(gbDuree, 8, 18, 70, 18, "Label2");
-    RxSpinEdit1 = vcl::Placer<vcl::TSpinEdit>(gbDuree, 80, 16, 46, 22, "RxSpinEdit1");
     // The range fits the two digits the 46-pixel field has room for beside its arrows.
-    RxSpinEdit1->SetMinValue(0);
-    RxSpinEdit1->SetMaxValue(99);
+    RxSpinEdit1 = placerSpinEdit(gbDuree, 80, 16, 46, 22, "RxSpinEdit1", 0, 99);
 
     rgWhat = vcl::Placer<vcl::TRadioGroup>(GroupBox1, 6, 82, 124, 84, "rgWhat");
     rgWhen = vcl::Placer<vcl::TRadioGroup>(GroupBox1, 136, 82, 132, 84, "rgWhen");
 
     gbDecalage = vcl::Placer<QGroupBox>(GroupBox1, 6, 170, 262, 52, "gbDecalage");
-    RxDecalage = vcl::Placer<vcl::TSpinEdit>(gbDecalage, 8, 20, 50, 22, "RxDecalage");
     // Whole hours only, less than a day either way; other offsets go through the advanced window.
-    RxDecalage->SetMinValue(-23);
-    RxDecalage->SetMaxValue(23);
+    RxDecalage = placerSpinEdit(gbDecalage, 8, 20, 50, 22, "RxDecalage", -23, 23);
     // The label takes the same place as the spin field, and cbAvanceClick shows one or the other.
     // It ends at x 158, just before the button at 160.
     LabDecalage = vcl::Placer<vcl::TLabel>(gbDecalage, 8, 22, 150, 18, "LabDecalage");
@@ -46,10 +64,8 @@
     SpeedButton4->setText(QStringLiteral("A"));
     cbAutoFontSize = vcl::Placer<vcl::TCheckBox>(GroupBox1, 96, 282, 170, 22, "cbAutoFontSize");
     LabBordure = vcl::Placer<vcl::TLabel>(GroupBox1, 8, 314, 50, 18, "LabBordure");
-    RxBordure = vcl::Placer<vcl::TSpinEdit>(GroupBox1, 60, 312, 46, 22, "RxBordure");
     // 0 means no border around the text.
-    RxBordure->SetMinValue(0);
-    RxBordure->SetMaxValue(4);
+    RxBordure = placerSpinEdit(GroupBox1, 60, 312, 46, 22, "RxBordure", 0, 4);
     IncrusterBtn = vcl::Placer<QToolButton>(GroupBox1, 224, 306, 40, 32, "IncrusterBtn");
     IncrusterBtn->setIconSize(QSize(24, 24));
 
@@ -69,68 +85,64 @@
 // the source offers.
 void TIncrusterFrame::initialiserTextes() {
     GroupBox1->setTitle(vcl::ToQText("Incruster (Alt+I)"));
-    rgMode->setToolTip(
-        vcl::ToQText("Choisir des incrustations automatiques ou manuelles. \r\n"
-                     "En mode Auto, si la source est un camescope DV en mode VCR, \r\n"
-                     "alors l'incrustation se produit à chaque changement de scène,\r\n"
-                     "sinon il y a une incrustation unique avec la durée donnée."));
+    poserAide({rgMode},
+              "Choisir des incrustations automatiques ou manuelles. \r\n"
+              "En mode Auto, si la source est un camescope DV en mode VCR, \r\n"
+              "alors l'incrustation se produit à chaque changement de scène,\r\n"
+              "sinon il y a une incrustation unique avec la durée donnée.");
     // The order counts: adapterModeDV shows the duration for mode 1, the index of "Auto".
     rgMode->SetItems({"Manuel", "Auto"});
     Label2->SetCaption("Durée en sec");
-    RxSpinEdit1->setToolTip(
-        vcl::ToQText("Durée (approximative) en secondes d'une inscrustation automatique"));
-    gbDecalage->setToolTip(vcl::ToQText(
-        "Permet de corriger le datecode DV, si vous avez oublié de changer l'heure d'été,\r\n"
-        "ou de corriger un décalage horaire."));
+    poserAide({RxSpinEdit1}, "Durée (approximative) en secondes d'une inscrustation automatique");
+    poserAide({gbDecalage},
+              "Permet de corriger le datecode DV, si vous avez oublié de changer l'heure d'été,\r\n"
+              "ou de corriger un décalage horaire.");
     gbDecalage->setTitle(vcl::ToQText("Décalage Horaire"));
     LabDecalage->SetCaption("LabDecalage");
-    RxDecalage->setToolTip(vcl::ToQText(
-        "Ajouter ou enlever des heures au datecode qui doit être incrusté.\r\n"
-        "Utile pour corriger un décalage horaire ou un changement d'heure d'été/hiver\r\n"
-        "qui n'aurait pas été fait dans le camescope."));
+    poserAide({RxDecalage},
+              "Ajouter ou enlever des heures au datecode qui doit être incrusté.\r\n"
+              "Utile pour corriger un décalage horaire ou un changement d'heure d'été/hiver\r\n"
+              "qui n'aurait pas été fait dans le camescope.");
     cbAvance->SetCaption("Avancé");
-    cbAvance->setToolTip(
-        vcl::ToQText("Cochez si vous voulez changer autre chose que les heures entières."));
-    sbDecalageAvance->setToolTip(vcl::ToQText(
-        "Cliquez pour ouvrir la fenêtre des corrections avancées de décalage horaire."));
-    rgWhat->setToolTip(vcl::ToQText(
+    poserAide({cbAvance}, "Cochez si vous voulez changer autre chose que les heures entières.");
+    poserAide({sbDecalageAvance},
+              "Cliquez pour ouvrir la fenêtre des corrections avancées de décalage horaire.");
+    poserAide(
+        {rgWhat},
         "En mode DV on peut choisir entre incruster la date réelle (celle indiquée par "
         "l'ordinateur)\r\n"
         "et incruster le datecode ou le timecode, c'est-à-dire la date de capture contenue dans "
         "les frames DV.\r\n"
-        "Dans les autres cas, seule la date réelle peut être incrustée."));
+        "Dans les autres cas, seule la date réelle peut être incrustée.");
     rgWhat->SetItems({"date réelle"});
-    edFormat1->setToolTip(vcl::ToQText(
-        "Format utilisé pour incruster le datecode dans la vidéo\r\n"
-        "par exemple ddddd  pour mettre la date. On peut aussi laisser une ligne vide."));
+    poserAide({edFormat1},
+              "Format utilisé pour incruster le datecode dans la vidéo\r\n"
+              "par exemple ddddd  pour mettre la date. On peut aussi laisser une ligne vide.");
     LabFormat1->SetCaption("Format date 1");
-    // One text serves both the label and the button, so the hint is the same on either.
-    const QString police =
-        vcl::ToQText("Choisir la police de l'incrustation. Attention la police par défaut\r\n"
-                     "de couleur blanche semble donner les meilleurs résultats.");
-    Label7->setToolTip(police);
-    SpeedButton4->setToolTip(police);
+    // The hint is the same on the label and on the button.
+    poserAide({Label7, SpeedButton4},
+              "Choisir la police de l'incrustation. Attention la police par défaut\r\n"
+              "de couleur blanche semble donner les meilleurs résultats.");
     Label7->SetCaption("Police");
-    cbAutoFontSize->setToolTip(
-        vcl::ToQText("Cochez pour que la police de l'incrustation soit fixée automatiquement\r\n"
-                     "en fonction de la taille d'image de la vidéo (Recommandé)."));
+    poserAide({cbAutoFontSize},
+              "Cochez pour que la police de l'incrustation soit fixée automatiquement\r\n"
+              "en fonction de la taille d'image de la vidéo (Recommandé).");
     cbAutoFontSize->SetCaption("taille automatique");
-    const QString bordure = vcl::ToQText(
-        "Modifier l'épaisseur de la bordure noire du texte incrusté.\r\n"
-        "Mettez 0 pour ne pas avoir de bordure, sinon 1 ou 2 est en général une valeur "
-        "raisonnable.");
-    RxBordure->setToolTip(bordure);
-    LabBordure->setToolTip(bordure);
+    poserAide({RxBordure, LabBordure},
+              "Modifier l'épaisseur de la bordure noire du texte incrusté.\r\n"
+              "Mettez 0 pour ne pas avoir de bordure, sinon 1 ou 2 est en général une valeur "
+              "raisonnable.");
     LabBordure->SetCaption("Bordure");
-    edFormat2->setToolTip(
-        vcl::ToQText("Format utilisé pour incruster le datecode dans la vidéo\r\n"
-                     "par exemple  tt pour mettre le format standard de l'heure."));
+    poserAide({edFormat2},
+              "Format utilisé pour incruster le datecode dans la vidéo\r\n"
+              "par exemple  tt pour mettre le format standard de l'heure.");
     LabFormat2->SetCaption("Format date 2");
-    rgAlign->setToolTip(vcl::ToQText("Alignement des deux lignes à incruster."));
+    poserAide({rgAlign}, "Alignement des deux lignes à incruster.");
     rgAlign->SetCaption("Alignement");
     rgAlign->SetItems({"Gauche", "Centré", "Droite"});
-    rgWhen->setToolTip(vcl::ToQText("L'incrustation automatique peut se faire une seule fois, \r\n"
-                                    " chaque changement de scène ou à chaque nouveau jour."));
+    poserAide({rgWhen},
+              "L'incrustation automatique peut se faire une seule fois, \r\n"
+              " chaque changement de scène ou à chaque nouveau jour.");
     rgWhen->SetItems({"Unique", "Scène"});
 }
 
